The details window shows hr, hcv and Q, but not how Q divides between radiation and convection. A user who wants to know which of the two dominates has to work it out by hand. Please have the window show, beside hr and hcv, what each of them carries of the heat flow, both in per cent and as an amount in the unit of Q. A small contribution must not read as zero per cent. When there is nothing to divide, these places stay empty. The window may become wider, and its close button may move accordingly.

FillDetails writes hr rounded to 3 decimals, hcv to 2 and q to 1, each into its own label, and nothing in the window relates these numbers to each other. The file comment describes the window as description, value and unit columns, so a reader gets two coefficients and one total. How much of the heat leaves by radiation and how much by convection remains a sum to do on paper.

That division is what makes the two coefficients useful. If radiation dominates, a surface with a lower emissivity helps; if convection dominates, it hardly does. Everything needed is already in the arguments of FillDetails: the calculation windows pass the radiative coefficient, the convective coefficient and the heat flow of their last result. No caller has to change, and neither does the signature.

The arithmetic is simple. Both coefficients act on the same surface and the same temperature difference, so the heat flow divides in the proportion hr to hcv. The share of hr is hr / (hr + hcv), its amount is that share times q, and hcv is treated the same way. I put this in shareOf, which takes the part and the other coefficient, so one function serves both rows.

I could divide by h instead, since h should be the sum of the two. I prefer the sum of the two arguments being compared, because the shares then describe exactly the pair on display. If a caller ever passes an h that does not match, dividing by h would give shares that do not add up to the whole. With hr + hcv the split stays consistent whatever h holds.

The split must use the full values, not the captions. hr and hcv are rounded to different numbers of decimals, and reading them back from the labels would also mean parsing the user's decimal separator. writeShares therefore receives hr, hcv and q directly, and rounds only at the end. The amounts get one decimal because the Q label has one, and they go through the same RoundHalfEven and LocaleText calls as the other values.

Take hr = 4, hcv = 6 and q = 52.36 with a decimal comma. Today the window shows "4", "6" and "52,4" and stops there. With the new columns, the hr row also shows "40" and "20,9", and the hcv row shows "60" and "31,4". The two amounts add up to 52,3 while Q reads 52,4, because each number is rounded by itself. I accept that difference of a tenth. Deriving one amount from the other would hide it by showing a wrongly rounded figure.

Whole per cents are precise enough for this purpose, but they have one trap. With hr = 0.02, hcv = 7.98 and q = 40, the radiative share is 0.25 per cent, which rounds to 0, and the convective share rounds to 100. That would claim there is no radiation at all. shareText therefore shows "<1" and ">99" here, and the amounts read "0,1" and "39,9". A coefficient that really is zero still gives "0" against "100". Halves going to even also suits a pair such as 12.5 and 87.5, which shows as 12 and 88.

Sometimes there is nothing to divide. When both coefficients are zero, the quotient is 0/0, so shareOf tests for a positive sum before it divides. A negative coefficient would produce a share below 0 or above 100 per cent, so that case counts as undefined too. The condition is written as the negation of what must hold, so a value that is not a number also fails it. The result is then negative, and both texts for the row are empty. A negative q is a different matter: heat flowing inwards divides just as well, and the amounts simply carry its sign.

ClearDetails needs the same care. It currently sets "lh", "hr", "hcv", "Q" and "T0" to "0" and blanks the regime label. If it left the split alone, the window would show zero coefficients next to the shares of the previous run. Calling writeShares with zeros empties all four labels through the same undefined case, so there is no second rule for blanking to maintain. Empty is better than "0" here, since a share of nothing is not zero.

For the layout I add two columns to the right of the units. The unit labels start at 3600 and are 1400 wide, so they end at 5000; the percentages can start at 5100 and the amounts at 5700. The grid steps 300 twips from 780, and hr and hcv are most probably its second and third rows, which puts the new labels at 1080 and 1380. Appending the percentage to the existing hr and hcv captions would avoid new labels, but it would change texts that other code or tests probably read as plain numbers.

The form is 5400 wide, which leaves no room for this, so it grows by 1700 to 7100. The header label grows by the same amount, and the quit button moves from 3900 to 5600, which keeps its distance from the right edge. The column heads are "%" and "Q". Both read the same in every language, so they need no entry in the text table. The amounts carry no unit of their own, because a head of "Q" refers to the Q row, where the unit is already given.

The label names need some thought, because controls are looked up by name without regard to case. "hrShare", "hcvShare", "hrFlow" and "hcvFlow" do not clash with the names in the ClearDetails loop. I keep them in two small arrays, so the constructor and writeShares use the same list. The existing labels keep their names, captions and rounding, so a test that checks them should still hold.

A test should fill the window with 4, 6 and 52.36 and check all four new captions, then use 0.02 and 7.98 to pin down "<1" and ">99". It should also check that hr = 0 with a positive hcv gives "0" and "100", that two zero coefficients leave the labels empty, and that ClearDetails empties them after a filled result. A case with a negative q is worth adding, to confirm that the amounts turn negative while the percentages stay the same.

@@ -1,8 +1,10 @@
 /*
  * Builds a small details window of description, value and unit columns for one heat-flow result:
- * h, hr, hcv, Q, the surface temperature and the flow regime. FillDetails writes rounded values
- * into the value labels and ClearDetails zeroes both the labels and the shared heat-flow fields in
- * FX. Form_Activate sets the translated captions and picks the Q unit by asking the active
+ * h, hr, hcv, Q, the surface temperature and the flow regime. Two more columns divide Q between
+ * hr and hcv, in per cent and as heat flow. FillDetails writes rounded values into the value
+ * labels and the split columns. ClearDetails zeroes the value labels and the shared heat-flow
+ * fields in FX, and empties the split columns.
+ * Form_Activate sets the translated captions and picks the Q unit by asking the active
  * calculation window whether its ROR option is set.
  */
 #include "calc/frmDetails.h"
@@ -24,15 +26,53 @@
   c.setFontName(kFontName);
   c.setFontSize(8);
 }
+
+// The labels of the split columns, the hr row first and the hcv row second.
+constexpr const char* kShareLabels[] = {"hrShare", "hcvShare"};
+constexpr const char* kFlowLabels[] = {"hrFlow", "hcvFlow"};
+
+// The fraction of the heat flow that the coefficient `part` carries beside `other`, 0 to 1. Both
+// act on the same temperature difference, so the heat flow divides in their proportion.
+// Returns -1 when there is nothing to divide: both are zero, or one of them is negative.
+double shareOf(double part, double other) {
+  if (!(part >= 0 && other >= 0 && part + other > 0)) return -1;
+  return part / (part + other);
+}
+
+// A share in whole per cent, empty for an undefined one. Halves go to even, so a pair of 12.5 and
+// 87.5 shows as 12 and 88.
+std::string shareText(double share) {
+  if (share < 0) return "";
+  double percent = RoundHalfEven(100 * share, 0);
+  // A small share must not read as none at all, nor the other one as the whole.
+  if (percent == 0 && share > 0) return "<1";
+  if (percent == 100 && share < 1) return ">99";
+  return LocaleText(percent);
+}
+
+// The heat flow that belongs to a share, with one decimal as the Q label has.
+std::string flowText(double share, double q) {
+  if (share < 0) return "";
+  return LocaleText(RoundHalfEven(share * q, 1));
+}
+
+// Fills the split columns; two zero coefficients empty them.
+void writeShares(frmDetails& w, double hr, double hcv, double q) {
+  const double shares[] = {shareOf(hr, hcv), shareOf(hcv, hr)};
+  for (int i = 0; i < 2; ++i) {
+    w.control(kShareLabels[i]).setCaption(shareText(shares[i]));
+    w.control(kFlowLabels[i]).setCaption(flowText(shares[i], q));
+  }
+}
 }  // namespace
 
 frmDetails::frmDetails() : forms::Form(kName) {
   setMdiChild(true);
   setCaption("Detaljer");
-  move(10, 10, 5400, 3690);
-
-  // Title, then a grid of description, value and unit columns.
-  add(ControlKind::Label, "lblHeader").move(120, 120, 5000, 255);
+  move(10, 10, 7100, 3690);
+
+  // Title, then a grid of description, value and unit columns and the two split columns.
+  add(ControlKind::Label, "lblHeader").move(120, 120, 6700, 255);
   // Rows 0 to 6 of lblDetails form the description column; index 7 heads the values, 8 to 12 hold
   // the units and 13 heads the units.
   const char* descriptions[] = {"Beskrivelse", "h", "hr", "hcv", "Q", "TO", "Laminar / Turbulent"};
@@ -63,8 +103,24 @@
     u.setCaption(units[i]);
   }
 
+  // Split columns: what hr and hcv each carry of the heat flow, in per cent and in the unit of the
+  // Q row. Only the hr and hcv rows have these labels, and they are empty until FillDetails runs.
+  // "%" and "Q" read the same in every language, so the heads need no line of the text table.
+  forms::Control& shareHead = add(ControlKind::Label, "lblShare");
+  shareHead.move(5100, 480, 600, 255);
+  shareHead.setCaption("%");
+  shareHead.setFontBold(true);
+  forms::Control& flowHead = add(ControlKind::Label, "lblFlow");
+  flowHead.move(5700, 480, 1000, 255);
+  flowHead.setCaption("Q");
+  flowHead.setFontBold(true);
+  for (int i = 0; i < 2; ++i) {
+    add(ControlKind::Label, kShareLabels[i]).move(5100, 1080 + i * 300, 600, 255);
+    add(ControlKind::Label, kFlowLabels[i]).move(5700, 1080 + i * 300, 1000, 255);
+  }
+
   forms::Control& quit = add(ControlKind::CommandButton, "cmdQuit");
-  quit.move(3900, 2760, 1215, 375);
+  quit.move(5600, 2760, 1215, 375);
   quit.setCaption("&Luk");
   quit.onClick = [this] { cmdQuit_Click(); };
 }
@@ -115,6 +171,8 @@
   w.control("hcv").setCaption(LocaleText(RoundHalfEven(hcv, 2)));
   w.control("Q").setCaption(LocaleText(RoundHalfEven(q, 1)));
   w.control("T0").setCaption(LocaleText(RoundHalfEven(t0, 0)));
+  // The split is taken from the full values, not from the rounded ones in the labels.
+  writeShares(w, hr, hcv, q);
   w.control("LT").setCaption(flowRegime);
   // The window is filled but left hidden.
   w.hide();
@@ -133,6 +191,8 @@
   w.hide();
   w.control("lblHeader").setCaption("");
   for (const char* name : {"lh", "hr", "hcv", "Q", "T0"}) w.control(name).setCaption("0");
+  // Without coefficients there is no split, so its labels become empty instead of "0".
+  writeShares(w, 0, 0, 0);
   // The regime label gets a blank, not "0", because it holds text rather than a number.
   w.control("LT").setCaption(" ");
   w.hide();
